The keyboard tests exercise modal dialogs of the model thoroughly, but native modal windows such as message boxes and file dialogs only in part. Please cover the native ones too: opened from a modeless dialog, a modal dialog, a frame's view and the print preview, and opened while the active window is hidden or disabled. Also cover modal windows opened over one another, in each combination of the two kinds, and what really happens when the user activates a held window. Otherwise a regression that loses the keyboard after a message box could go unnoticed. Existing checks must stay.

The model has two ways to hold the program. A dialog runs through `DoModal` with an owner that is given to it. A native modal window is represented by a `ModalScope` constructed without arguments, and its opener is whatever window is active at that moment. The two kinds find their opener by different routes, so a check on one says little about the other.

In the present lines, the test that runs through `kClosings` covers only the first kind. Its four entries each close a `DialogDriver`, and `openOver` always builds a `RecordingDialog` and calls `DoModal`. The loop over the hidden and the disabled owner at its end does the same. If the native scope remembered the wrong opener when a modal dialog was active, none of these lines would notice.

The test named after the innermost modal window taking the activation has a different gap. It compares `ModalScope::Holding()` with `outer`, `inner` and `nullptr`, but it never activates a held window. `Holding()` could be right while `UserActivated` ignored it, and the nested case would still pass. The test's name promises more than its checks deliver.

The table test about the opener already handles both kinds, with an `enum class Modal` local to its body, a `clickMeanwhile` lambda and two branches. That is the pattern I want everywhere, so I move the enum to namespace scope and turn the branches into a fixture function, `RunModal`. It takes the kind, the control and a callback that runs while the modal window waits. The callback gets the waiting dialog, or `nullptr` for a native one, as `clickMeanwhile` does today.

I considered repeating the native branch in each test instead. That spreads the `ModalScope` lifetime over many places, and the lifetime is the delicate part: the checks have to come after the destructor has brought the opener up. With `RunModal` the scope has always ended when the function returns. The other choice, a parameterised fixture over both kinds, does not fit, because the four ways of closing make sense only for a dialog.

For the closings I therefore add one table entry whose `close` is `nullptr`, and `openOver` takes that to mean a native dialog. The three openers in the loop then get the native case without further set-up: the modeless dialog, the modal dialog and the frame's view. Each of their windows has just been shown when `openOver` runs, so each should be the active window that the scope takes as its opener.

One detail matters for the value of the check. `shown` already ends with the opener before a native scope starts, because nothing else has come up since. Take the frame: after `ShowWindow(true)` the last entry is `&frame`, and a scope that restored nothing would still leave `shown.back()` equal to `&frame`. The callback therefore clears `shown` while the scope is running, so only a window brought up afterwards can satisfy the check.

The result check is shared as well. `ExpectKeyboardOn` takes the control and requires that its top-level window was shown last, that it is the active window, and that its focus is on the control. The table test makes these three checks today, while `openOver` makes only the first and the last, so the closings gain the check on the active window. The table test still has to tie the control to `c.opener`, so I compare `c.control->GetTopLevelParent()` with `c.opener` there explicitly.

`ActivateHeld` takes over the click from `clickMeanwhile` and checks the active window too. Take a frame held by `outer`, with `inner` over it. The present nested test reads `Holding()` as `&inner` and stops. With the new lines, `frame.UserActivated()` must leave `shown` as exactly one entry, `&inner`, and `inner` active. Under a native scope over `inner`, the same call must leave `shown` empty and the active window as it was, which is what `UserActivated` documents.

The reverse nesting belongs in that test too: a dialog that comes up while a native one waits. `Holding()` must then name the dialog, and return to `nullptr` once it has ended although the native scope is still running. An implementation that remembered only the last dialog, or that let any native scope hide every dialog, would fail one side of this.

For hidden and disabled openers, the native case needs some preparation, since its opener cannot be passed in. The loop first enables and shows the owner, so that it is the window brought up last, and then puts back the state it had. For `hidden` that ends in `IsVisible()` false, and for `disabled` in `IsEnabled()` false. After the scope `shown` must be empty and both states unchanged. I leave the dialog's own check in front of it as it is.

Nesting gets a test that goes through all four combinations over one frame. When a dialog is the outer one, the keyboard must return to its check box. When the outer one is native, the model has no window to bring up, so I only require that the frame is not shown and is still disabled. Once the outer one ends, the frame must come up with the view focused. Counting `&frame` in `shown` rather than demanding an empty list avoids tying the test to how a closing dialog reports itself, and it is what needs `<algorithm>`.

The print preview is the natural place where a window disabled by the program meets a native dialog, as printing from it probably asks for a target. The test activates the preview with the zoom button focused and runs a native scope. It then expects the button to have the keyboard and the frame to be still disabled, because a scope must enable only what it disabled itself. The zoom steps that follow start from the same focus as before.

No existing expectation is weakened. `RunModal` closes its dialog with Escape, as the table test does, and additionally expects `kIdCancel` from `DoModal`. What I rely on without having confirmed it is that one destructor decides for both kinds whether the opener may be brought up. The class declares a single destructor and one `opener_` member, so this is very probable, and the new native cases check it directly.

@@ -1,8 +1,9 @@
-// Where the keyboard goes when a modal dialog ends, however it ends and whatever window opened
-// it, and when the control that has it is disabled.
+// Where the keyboard goes when a modal window ends, a dialog of the model or a native one,
+// however it ends and whatever window opened it, and when the control that has it is disabled.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +30,15 @@
   std::vector<const Window*> shown;
 };
 
+// What holds the program: a dialog of the model, or a native one (a message box, a file dialog).
+enum class Modal { Dialog, Native };
+
+constexpr Modal kModals[] = {Modal::Dialog, Modal::Native};
+
+std::string ModalName(Modal modal) {
+  return modal == Modal::Dialog ? "a dialog" : "a native dialog";
+}
+
 class FocusTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +52,43 @@
     return focus != nullptr ? focus->GetDlgCtrlID() : 0;
   }
 
+  // Runs a modal window until meanwhile has returned, which gets the dialog that waits, nullptr
+  // for a native one. Only a dialog is opened from the control: a native one's opener is the
+  // active window.
+  void RunModal(Modal modal, Window& control, const std::function<void(Window*)>& meanwhile) {
+    if (modal == Modal::Native) {
+      const ModalScope native;
+      meanwhile(nullptr);
+      return;
+    }
+    RecordingDialog dialog(&control);
+    headless.ExpectDialog(kTestDialog, [&](DialogDriver& d) {
+      meanwhile(&dialog);
+      d.Key(kVkEscape);
+    });
+    EXPECT_EQ(dialog.DoModal(), kIdCancel);
+  }
+
+  // The user activates a window that is held: the waiting dialog comes up in its place and is
+  // the active window; nothing changes while a native one waits (nullptr).
+  void ActivateHeld(Window& held, const Window* waiting) {
+    const Window* const active = waiting != nullptr ? waiting : Window::GetActiveWindow();
+    EXPECT_FALSE(held.IsWindowEnabled());
+    headless.shown.clear();
+    held.UserActivated();
+    EXPECT_EQ(headless.shown, std::vector<const Window*>(waiting != nullptr ? 1 : 0, waiting));
+    EXPECT_EQ(Window::GetActiveWindow(), active);
+  }
+
+  // The control's window was brought up last and is the active one, its focus on the control.
+  void ExpectKeyboardOn(Window& control) {
+    Window* const top = control.GetTopLevelParent();
+    ASSERT_FALSE(headless.shown.empty());
+    EXPECT_EQ(headless.shown.back(), top);
+    EXPECT_EQ(Window::GetActiveWindow(), top);
+    EXPECT_EQ(top->GetFocusedWindow(), &control);
+  }
+
   ShownLog headless;
 };
 
@@ -55,6 +102,7 @@
     {"Escape", [](DialogDriver& d) { d.Key(kVkEscape); }},
     {"Abbrechen", [](DialogDriver& d) { d.Cancel(); }},
     {"the window's close", [](DialogDriver& d) { d.Close(); }},
+    {"a native dialog's end", nullptr},  // opened instead of the model's
 };
 
 // A dialog opened from a modeless dialog, from a modal one and from a frame's view: once it has
@@ -67,15 +115,19 @@
     // was shown last and the opener has the focus again after it.
     const auto openOver = [&](Window& owner, Window& opener) {
       Window::FocusControl(opener);
-      RecordingDialog dialog(&owner);
-      headless.ExpectDialog(kTestDialog, [&](DialogDriver& d) {
-        EXPECT_EQ(d.GetDialog().GetFocusedWindow(), d.GetDialog().GetDlgItem(kEdit));
-        closing.close(d);
-      });
-      dialog.DoModal();
+      if (closing.close == nullptr) {
+        // Cleared meanwhile, so that only what the end brings up counts.
+        RunModal(Modal::Native, opener, [&](Window*) { headless.shown.clear(); });
+      } else {
+        RecordingDialog dialog(&owner);
+        headless.ExpectDialog(kTestDialog, [&](DialogDriver& d) {
+          EXPECT_EQ(d.GetDialog().GetFocusedWindow(), d.GetDialog().GetDlgItem(kEdit));
+          closing.close(d);
+        });
+        dialog.DoModal();
+      }
       EXPECT_EQ(owner.GetFocusedWindow(), &opener);
-      ASSERT_FALSE(headless.shown.empty());
-      EXPECT_EQ(headless.shown.back(), owner.GetTopLevelParent());
+      ExpectKeyboardOn(opener);
     };
 
     RecordingDialog modeless;
@@ -109,6 +161,17 @@
     headless.ExpectDialog(kTestDialog, [](DialogDriver& d) { d.Cancel(); });
     dialog.DoModal();
     EXPECT_EQ(headless.shown.back(), &dialog);
+    // A native one's opener is the active window, hidden or disabled since it was brought up.
+    const bool visible = owner->IsVisible();
+    const bool enabled = owner->IsEnabled();
+    owner->EnableWindow(true);
+    owner->ShowWindow(true);
+    owner->ShowWindow(visible);
+    owner->EnableWindow(enabled);
+    RunModal(Modal::Native, *owner, [&](Window*) { headless.shown.clear(); });
+    EXPECT_TRUE(headless.shown.empty());
+    EXPECT_EQ(owner->IsVisible(), visible);
+    EXPECT_EQ(owner->IsEnabled(), enabled);
   }
 }
 
@@ -145,15 +208,23 @@
 // nor once every one has ended.
 TEST_F(FocusTest, TheInnermostModalWindowTakesTheActivationOfTheWindowsItHolds) {
   EXPECT_EQ(ModalScope::Holding(), nullptr);
+  FrameWnd frame;
+  frame.CreateTopLevel(nullptr, {0, 0, 800, 600}, "Rahmen");
+  frame.ShowWindow(true);
   RecordingDialog outer;
   RecordingDialog inner(&outer);
   headless.ExpectDialog(kTestDialog, [&](DialogDriver& d) {
     EXPECT_EQ(ModalScope::Holding(), &outer);
+    ActivateHeld(frame, &outer);
     headless.ExpectDialog(kTestDialog, [&](DialogDriver& innerDriver) {
       EXPECT_EQ(ModalScope::Holding(), &inner);
+      ActivateHeld(frame, &inner);
+      ActivateHeld(outer, &inner);
       {
         const ModalScope native;
         EXPECT_EQ(ModalScope::Holding(), nullptr);
+        ActivateHeld(frame, nullptr);
+        ActivateHeld(inner, nullptr);
       }
       EXPECT_EQ(ModalScope::Holding(), &inner);
       innerDriver.Ok();
@@ -163,6 +234,17 @@
     d.Ok();
   });
   outer.DoModal();
+  EXPECT_EQ(ModalScope::Holding(), nullptr);
+  {
+    // A dialog that comes up while a native one waits is the innermost until it ends.
+    const ModalScope native;
+    RunModal(Modal::Dialog, frame, [&](Window* waiting) {
+      EXPECT_EQ(ModalScope::Holding(), waiting);
+      ActivateHeld(frame, waiting);
+    });
+    EXPECT_EQ(ModalScope::Holding(), nullptr);
+    ActivateHeld(frame, nullptr);
+  }
   EXPECT_EQ(ModalScope::Holding(), nullptr);
 }
 
@@ -187,7 +269,6 @@
   panel.ShowWindow(true);
   Window* const tops[] = {&main, &second, &panel};
 
-  enum class Modal { Dialog, Native };
   struct Case {
     const char* what;
     Window* opener;    // the top-level window the dialog is opened from
@@ -215,30 +296,42 @@
     // The user activates the opener (a click into it) and focuses the control.
     c.opener->UserActivated();
     Window::FocusControl(*c.control);
-    const auto clickMeanwhile = [&](Window* waiting) {
-      if (c.clicked == nullptr) return;
+    RunModal(c.modal, *c.control, [&](Window* waiting) {
+      if (c.clicked != nullptr) ActivateHeld(*c.clicked, waiting);
       headless.shown.clear();
-      EXPECT_FALSE(c.clicked->IsWindowEnabled());
-      c.clicked->UserActivated();
-      EXPECT_EQ(headless.shown, std::vector<const Window*>(waiting != nullptr ? 1 : 0, waiting));
-    };
-    if (c.modal == Modal::Dialog) {
-      RecordingDialog dialog(c.control);
-      headless.ExpectDialog(kTestDialog, [&](DialogDriver& d) {
-        clickMeanwhile(&dialog);
-        d.Key(kVkEscape);
+    });
+    EXPECT_EQ(c.control->GetTopLevelParent(), c.opener);
+    ExpectKeyboardOn(*c.control);
+    for (Window* top : tops) EXPECT_TRUE(top->IsWindowEnabled());
+  }
+}
+
+// A modal window opened while a dialog waits gives the keyboard back to that dialog. The frame
+// that opened the first one stays held, and is not brought up, until the first has ended too;
+// then its view has the keyboard again.
+TEST_F(FocusTest, ModalWindowsOverOneAnotherGiveTheKeyboardBackOneByOne) {
+  FrameWnd frame;
+  frame.CreateTopLevel(nullptr, {0, 0, 800, 600}, "Rahmen");
+  frame.ShowWindow(true);
+  Window view;
+  view.CreateChild(frame, 1, {0, 40, 800, 600});
+  for (const Modal outer : kModals) {
+    for (const Modal inner : kModals) {
+      SCOPED_TRACE(ModalName(inner) + " over " + ModalName(outer));
+      Window::FocusControl(view);
+      RunModal(outer, view, [&](Window* waiting) {
+        // A native one has no controls in the model: the inner one comes from the view too.
+        Window& control = waiting != nullptr ? *waiting->GetDlgItem(kCheck) : view;
+        if (waiting != nullptr) Window::FocusControl(control);
+        RunModal(inner, control, [&](Window*) { headless.shown.clear(); });
+        if (waiting != nullptr) ExpectKeyboardOn(control);
+        EXPECT_EQ(std::count(headless.shown.begin(), headless.shown.end(), &frame), 0);
+        EXPECT_FALSE(frame.IsWindowEnabled());
+        headless.shown.clear();
       });
-      dialog.DoModal();
-    } else {
-      const ModalScope native;
-      clickMeanwhile(nullptr);
-      headless.shown.clear();
+      ExpectKeyboardOn(view);
+      EXPECT_TRUE(frame.IsWindowEnabled());
     }
-    ASSERT_FALSE(headless.shown.empty());
-    EXPECT_EQ(headless.shown.back(), c.opener);
-    EXPECT_EQ(Window::GetActiveWindow(), c.opener);
-    EXPECT_EQ(c.opener->GetFocusedWindow(), c.control);
-    for (Window* top : tops) EXPECT_TRUE(top->IsWindowEnabled());
   }
 }
 
@@ -327,6 +420,12 @@
   ASSERT_NE(preview, nullptr);
   auto& zoomIn = *static_cast<Button*>(preview->GetDlgItem(kIdPreviewZoomIn));
   Window::FocusControl(zoomIn);
+  // A native dialog over the preview gives the button the keyboard back and leaves the frame,
+  // which the preview disabled, as it is.
+  preview->UserActivated();
+  RunModal(Modal::Native, zoomIn, [&](Window*) { headless.shown.clear(); });
+  ExpectKeyboardOn(zoomIn);
+  EXPECT_FALSE(frame.IsWindowEnabled());
   while (zoomIn.IsWindowEnabled()) zoomIn.Click();
   EXPECT_EQ(FocusId(*preview), kIdPreviewZoomOut);
   Window* focus = preview->GetFocusedWindow();
